When the archive's move ends but fewer images than expected reach the viewer, the DICOM benchmark waits forever and prints no reason, although a partial move counts as a normal end. The run should instead stop with a failure that says how many images came, what the archive counted, and what the viewer could not take. A complete move should be timed up to its last image, as now.

The move section starts a `DicomViewer`, counts `ReceiveImage` signals in `received`, calls `q.RunMove()` and then loops on `received < n` alone. That condition assumes that a move which returns has delivered every image. `RunMove` does not promise this: it raises on a failure status, but it returns normally when the node ends the move with the warning that some sub-operations failed. Once the images that did come are delivered, nothing raises `received` any more, so the loop has no way out.

With the default of 500 images and one failed sub-operation, `RunMove` returns, `received` stays at 499, and `499 < 500` holds for good. With the new condition, the viewer is told the counts 499, 1 and 0, it ends its transfer, and the loop stops. The benchmark then throws a `Failure` whose text begins "the move brought 499 of 500 images (completed 499, failed 1, warning 0)". With all 500 images in, the loop ends on the image count as it does today and nothing is thrown.

I could put a fixed time limit on the loop, but any number I pick is either too short for a large study or a long pointless wait. The viewer already has the right notion of an end. Once `MoveEnded` passes the counts of the final response, it raises `ReceiveDone` when the counted objects are delivered and their associations have ended, or at the latest after its own time-out. The benchmark calls `ExpectStudy` but not `MoveEnded`, so that mechanism cannot work yet. I also don't want to wait for `ReceiveDone` alone. It comes only after the associations have ended or the time-out has passed, which would add time to `tMove` that today's figure does not contain. The loop therefore stops at whichever comes first, the last image or the end of the transfer.

The text should help find the cause, and `Transfer()` keeps the account after the end. Besides the three counts I want the number of refused objects of another study, the number of unreadable objects with the first reason, and whether the time-out ended the transfer. The last case matters when the archive claims 500 completed but only 499 images were delivered, because the counts alone then look fine. A small function beside `benchMain` builds this text, so the timed block stays readable. The flag set by `ReceiveDone` belongs next to `received`, outside the viewer's block, so that it outlives the viewer whose signal writes to it.

The failure has to be thrown before the memory line is printed, since a resident memory figure set against the size of the whole study is meaningless for a partial one. One point remains to be checked: the viewer's time-out must be long enough for a slow machine to deliver images still queued when the move returns. It probably is, because images already arrive while `RunMove` waits. A check should pin down two cases: a complete move still prints its figures, and an archive that fails one sub-operation makes the benchmark end with the counts in its message.

@@ -14,6 +14,24 @@
 using namespace Bench;
 
 namespace {
+// Why a move brought fewer images than the study has: the archive's counts and what the
+// viewer did not take.
+QString shortMoveText(const TransferReport &report, int received, int wanted)
+{
+    QString text = QStringLiteral("the move brought %1 of %2 images (completed %3, failed %4, warning %5)")
+                       .arg(received)
+                       .arg(wanted)
+                       .arg(report.completed)
+                       .arg(report.failed)
+                       .arg(report.warning);
+    if (report.refusedObjects() > 0)
+        text += QStringLiteral("; %1 of another study refused").arg(report.refusedObjects());
+    if (!report.unreadable.isEmpty())
+        text += QStringLiteral("; %1 unreadable, the first: %2").arg(int(report.unreadable.size())).arg(report.unreadable.first());
+    if (report.timedOut) text += QStringLiteral("; the transfer timed out");
+    return text;
+}
+
 int benchMain(int argc, char **argv)
 {
     setBenchEnvironment();
@@ -80,6 +98,7 @@
     const long rssBefore = rssKiB();
     double tMove;
     int received = 0;
+    bool transferEnded = false;
     {
         DicomViewer viewer;
         viewer.setReceiveFlag(true);
@@ -87,12 +106,17 @@
         viewer.ExpectStudy(study.studyUID);
         viewer.StartListening(viewerPort);
         QObject::connect(&viewer, &DicomViewer::ReceiveImage, [&](const ReceiveInfo &, ViewerImagePtr, bool &) { ++received; });
+        QObject::connect(&viewer, &DicomViewer::ReceiveDone, [&](const ReceiveInfo &) { transferEnded = true; });
         StudyQuery q = moveQuery(archive, QStringLiteral("BENCHVIEW"), study.studyUID);
         QElapsedTimer t;
         t.start();
         q.RunMove();
-        while (received < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A partial move returns too: the viewer, told the counts, ends the transfer then.
+        // The time runs to the last image, not to the end of the associations.
+        viewer.MoveEnded(q.CompletedCount(), q.FailedCount(), q.WarningCount());
+        while (received < n && !transferEnded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         tMove = t.elapsed() / 1000.0;
+        if (received < n) throw Failure(qPrintable(shortMoveText(viewer.Transfer(), received, n)));
         const long rssAfter = rssKiB();
         viewer.StopListening(viewerPort);
         std::printf("\nresident memory for %d received images: %.1f MB (%.2f x their %.1f MB on disk)\n", received,
